The tests for the kiosk's folders leave gaps around QUORIN_HOME. When it is empty or unset, they accept any documents folder outside the kiosk home, and the result can depend on the developer's own XDG configuration. No case combines QUORIN_HOME with a user-dirs.dirs file that names another folder, and the passcode's location is not tested. Please have the tests pin the exact documents folder for set, empty and unset QUORIN_HOME, show that QUORIN_HOME wins over user-dirs.dirs, and check that the passcode is kept inside the kiosk home. A kiosk that writes results to the wrong place should fail a test.

The documents check in TheKioskHomeComesFromQuorinHomeOrTheXdgDataFolder compares two booleans. On one side is whether documentsFolder() equals home + "/Documents", and on the other is whether QUORIN_HOME is non-empty. When QUORIN_HOME is set, this pins the folder exactly. When it is empty or unset, the check only says that the folder is not home + "/Documents", so almost any other string satisfies it. The comment above it promises more, namely that the documents are then in $HOME.

The case named "XDG_DATA_HOME set" shows the difference. It passes an empty QUORIN_HOME and "/data/home" as XDG_DATA_HOME, and expects the home "/data/home/quorin". Suppose documentsFolder() took the empty value literally and returned "/Documents". The present check compares that with "/data/home/quorin/Documents", gets false, expects false and passes. With an expected folder of "/home/kiosk/Documents" in the table, the same wrong answer fails, and the failure prints both paths instead of two booleans.

An exact expectation raises a second problem. The loop sets HOME, QUORIN_HOME and XDG_DATA_HOME, but it leaves XDG_CONFIG_HOME as the process inherited it. That variable decides where user-dirs.dirs is looked for, so a developer who has it set could have their own documents folder returned here. The loose check hides this most of the time. The header comment already says that every case sets all of its own variables again, and for this test that is not yet true.

I therefore point XDG_CONFIG_HOME at an empty TempFolder. Unsetting it would be shorter, but the lookup would then go to /home/kiosk/.config, and a machine that really has a kiosk user may well have a user-dirs.dirs there. An empty temporary folder contains no such file on any machine, so the expected answer is the default Documents folder in $HOME. One folder serves the whole loop, because this test writes nothing into it.

I put the documents folder into the table as a fifth column and do not compute it inside the loop. A computed value would need a condition on quorinHome that repeats the rule under test, and a reader would have to evaluate it for each case. With the column, each row states its inputs and both results. The rows get longer and several now wrap, which I accept for the clarity. I also add a row with "/srv/quorin" and no XDG_DATA_HOME, since the present QUORIN_HOME row uses only the form with a trailing slash, "/srv/quorin/".

The next gap is precedence. paths.hpp documents that the documents folder is $QUORIN_HOME/Documents when QUORIN_HOME is set, and otherwise the user's XDG documents folder. With an empty configuration folder, the first test cannot show that the first rule beats the second, because there is no competing answer. An implementation that read user-dirs.dirs first and used QUORIN_HOME only as a fallback would pass every row of that table. It takes a file that names a different folder to tell the two orders apart.

The new test QuorinHomeWinsOverUserDirs supplies that file. It writes one user-dirs.dirs that assigns "/srv/results" to XDG_DOCUMENTS_DIR, and changes only QUORIN_HOME between its four cases. For "/srv/quorin" and "/srv/quorin/" the documents folder must be "/srv/quorin/Documents". For an empty and an unset QUORIN_HOME it must be "/srv/results". The last two cases matter as much as the first two, because they prove that the file is really found and read. Without them, a mistake in the setup would let the first two pass for the wrong reason.

The same test also checks the kiosk home and the settings database. XDG_DATA_HOME is "/data/home" throughout, so the home is "/data/home/quorin" when QUORIN_HOME is empty or unset. This shows that user-dirs.dirs moves the documents and leaves the settings alone. I considered giving TheDocumentsFolderComesFromUserDirs another loop over values of QUORIN_HOME, but that table is about the syntax of the file. Multiplying it would add many runs to answer a question that four cases settle.

The last gap is passcodePath(). The header declares it next to settingsDatabasePath() and says that the hash is kept inside kioskHome(), yet the header comment of this test names only kioskHome, settingsDatabasePath and documentsFolder. If the passcode stayed behind when QUORIN_HOME moved the kiosk home, the settings and the passcode would come from two different installations. The comment now names passcodePath as well, and says that the path is checked, because not every path is compared as a whole.

I do not state a file name for the passcode. paths.hpp documents the folder and not the name, so a name in the test would be a guess on my part. The helper isInside therefore asks whether the path begins with the folder and a slash and has at least one more character. For the home "/srv/quorin", the path "/srv/quorin2/x" is refused because of the slash, and "/srv/quorin/" is refused because nothing follows it. The failure message prints the path, since EXPECT_TRUE alone would report only a boolean.

In the first test I also require that passcodePath() differs from settingsDatabasePath(). The location check alone would accept a function that returned the database path by mistake, and two kinds of data would then share one file. The helper uses compare on the prefix and not a newer string member function, because that works in any version of the language that supports the structured bindings in these loops. Since its signature uses std::string, I include the string header directly.

Only test code is involved, so the kiosk itself behaves as before. The exact documents check is at least as strict as the boolean one. For a set QUORIN_HOME it expects the same folder, and for the other rows "/home/kiosk/Documents" is never home + "/Documents". The one assumption worth confirming in a run is that documentsFolder() treats an empty QUORIN_HOME as unset, just as kioskHome() does. The present comment and condition already say so, and the new expectations hold the function to it.

@@ -1,15 +1,16 @@
 /*
  * Tests how the kiosk's folders are found from the process environment and from an XDG
  * user-dirs.dirs file. Each case first sets the variables it relies on, then calls kioskHome,
- * settingsDatabasePath or documentsFolder and compares the path returned. The cases change the
- * real process environment, so every case sets all of its own variables again rather than relying
- * on the state an earlier case left.
+ * settingsDatabasePath, passcodePath or documentsFolder and checks the path returned. The cases
+ * change the real process environment, so every case sets all of its own variables again rather
+ * than relying on the state an earlier case left.
  */
 #include "session/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "temp_folder.hpp"
@@ -27,17 +28,32 @@
   value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
 }
 
+// Whether `path` names something inside `folder`, which is given without a trailing slash.
+bool isInside(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(PathsTest, TheKioskHomeComesFromQuorinHomeOrTheXdgDataFolder) {
-  // What the case is, QUORIN_HOME and XDG_DATA_HOME (nullptr: unset), the kiosk home.
-  const std::tuple<const char*, const char*, const char*, std::string> cases[] = {
-      {"QUORIN_HOME wins", "/srv/quorin/", "/data/home", "/srv/quorin"},
-      {"XDG_DATA_HOME set", "", "/data/home", "/data/home/quorin"},
-      {"XDG_DATA_HOME with a trailing slash", nullptr, "/data/home/", "/data/home/quorin"},
-      {"XDG_DATA_HOME unset", nullptr, nullptr, "/home/kiosk/.local/share/quorin"},
-      {"XDG_DATA_HOME empty", nullptr, "", "/home/kiosk/.local/share/quorin"},
-      {"XDG_DATA_HOME relative, which XDG ignores", "", "data", "/home/kiosk/.local/share/quorin"},
+  // What the case is, QUORIN_HOME and XDG_DATA_HOME (nullptr: unset), the kiosk home, the
+  // documents folder.
+  const std::tuple<const char*, const char*, const char*, std::string, std::string> cases[] = {
+      {"QUORIN_HOME wins", "/srv/quorin/", "/data/home", "/srv/quorin", "/srv/quorin/Documents"},
+      {"QUORIN_HOME without a trailing slash", "/srv/quorin", nullptr, "/srv/quorin",
+       "/srv/quorin/Documents"},
+      {"XDG_DATA_HOME set", "", "/data/home", "/data/home/quorin", "/home/kiosk/Documents"},
+      {"XDG_DATA_HOME with a trailing slash", nullptr, "/data/home/", "/data/home/quorin",
+       "/home/kiosk/Documents"},
+      {"XDG_DATA_HOME unset", nullptr, nullptr, "/home/kiosk/.local/share/quorin",
+       "/home/kiosk/Documents"},
+      {"XDG_DATA_HOME empty", nullptr, "", "/home/kiosk/.local/share/quorin",
+       "/home/kiosk/Documents"},
+      {"XDG_DATA_HOME relative, which XDG ignores", "", "data", "/home/kiosk/.local/share/quorin",
+       "/home/kiosk/Documents"},
   };
-  for (const auto& [name, quorinHome, xdgDataHome, home] : cases) {
+  // Stays empty, so that no user-dirs.dirs is found.
+  TempFolder config;
+  for (const auto& [name, quorinHome, xdgDataHome, home, documents] : cases) {
     SCOPED_TRACE(name);
     // HOME is fixed for every case so that the fallback path under /home/kiosk/.local/share can be
     // predicted.
@@ -46,12 +62,17 @@
     // through to XDG_DATA_HOME.
     setEnv("QUORIN_HOME", quorinHome);
     setEnv("XDG_DATA_HOME", xdgDataHome);
+    // Keeps the user-dirs.dirs of whoever runs the test from deciding the documents folder.
+    setEnv("XDG_CONFIG_HOME", config.path.c_str());
     EXPECT_EQ(kioskHome(), home);
     // The database path is built from the home without a doubled slash; for example "/srv/quorin/"
     // gives "/srv/quorin/settings.sqlite3".
     EXPECT_EQ(settingsDatabasePath(), home + "/settings.sqlite3");
+    // The passcode moves with the home too, to a file of its own.
+    EXPECT_TRUE(isInside(passcodePath(), home)) << passcodePath();
+    EXPECT_NE(passcodePath(), settingsDatabasePath());
     // Only QUORIN_HOME holds the documents as well; otherwise they are in $HOME.
-    EXPECT_EQ(documentsFolder() == home + "/Documents", quorinHome && *quorinHome);
+    EXPECT_EQ(documentsFolder(), documents);
   }
 }
 
@@ -100,5 +121,30 @@
   }
 }
 
+TEST(PathsTest, QuorinHomeWinsOverUserDirs) {
+  // What the case is, QUORIN_HOME (nullptr: unset), the kiosk home, the documents folder.
+  const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
+      {"QUORIN_HOME set", "/srv/quorin", "/srv/quorin", "/srv/quorin/Documents"},
+      {"QUORIN_HOME with a trailing slash", "/srv/quorin/", "/srv/quorin", "/srv/quorin/Documents"},
+      {"QUORIN_HOME empty", "", "/data/home/quorin", "/srv/results"},
+      {"QUORIN_HOME unset", nullptr, "/data/home/quorin", "/srv/results"},
+  };
+  // The file is the same in every case, so QUORIN_HOME alone decides whether it counts.
+  TempFolder config;
+  config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/results\"\n");
+  for (const auto& [name, quorinHome, home, documents] : cases) {
+    SCOPED_TRACE(name);
+    setEnv("HOME", "/home/kiosk");
+    setEnv("QUORIN_HOME", quorinHome);
+    setEnv("XDG_DATA_HOME", "/data/home");
+    setEnv("XDG_CONFIG_HOME", config.path.c_str());
+    EXPECT_EQ(documentsFolder(), documents);
+    // user-dirs.dirs moves the documents only, never the kiosk's own files.
+    EXPECT_EQ(kioskHome(), home);
+    EXPECT_EQ(settingsDatabasePath(), home + "/settings.sqlite3");
+    EXPECT_TRUE(isInside(passcodePath(), home)) << passcodePath();
+  }
+}
+
 }  // namespace
 }  // namespace quorin
